IsDynamicLoader is part of the public header, but the tests only reach it through ProgramPath. When the loader is misjudged, the failure shows up as a wrong program path, and with an empty argv[0] the misjudgement does not show at all. Please test the loader decision directly, for known loader paths and for ordinary programs, including those whose name or directory starts with "ld". The bare name "ld.so", which the header gives as an example, should count as the loader too. An empty argv[0] should leave the running image as the answer for all of these paths.

The header declares IsDynamicLoader as a function in its own right, and ProgramPath is described in terms of it: the answer is the running image unless that image is the dynamic loader, in which case argv[0] holds the program's path. The present check compares only ProgramPath(c.image, c.argv0) with c.program. The decision about the loader is therefore seen only through its effect on a path, and the test never states which answer it expects from the predicate itself.

That indirection has a blind spot. Take the row with image "/lib64/ld-linux-x86-64.so.2" and an empty argv[0], where the expected program is "/lib64/ld-linux-x86-64.so.2". ProgramPath gives that result when the loader is recognised and there is no program name to use, but it would give the same result if the path were taken for an ordinary program. The row is right about ProgramPath and silent about IsDynamicLoader. With a direct check, the same path must give true, so a misjudgement fails there and the message names the path.

I considered adding a boolean column to Case and checking the predicate in the existing loop. That would touch every row to add a value that depends on the image alone, and images that appear twice would carry it twice. Two small lists fit better, kLoaders and kPrograms, each holding paths that share one expected answer. A separate test can then expect true for the first list and false for the second, and the table keeps its job of pairing an image with an argv[0] and a result. No existing row has to go.

The contents of the lists should rest on behaviour that is already promised. The programs "/opt/ldview/ldview", "/opt/ld-tools/browser" and "/opt/bin/ld-helper" have rows with argv[0] "/x" and keep their own path, so the predicate must be false for them. They are the useful negatives, because the first and last have a file name that starts with "ld" and the second has such a directory. I add a plain autorun path as the ordinary case. The loader list takes versioned and architecture-specific names as well as "ld.so" inside a directory.

The bare name "ld.so" deserves an entry too. The header gives it as an example of a path that names the loader, and it has no slash, so code that looks for the last directory separator has to cope with finding none. I put it in kLoaders and also give it a row in the table: image "ld.so" with argv[0] "/d/autorun" must yield "/d/autorun". I leave the empty image out of both lists, since the table already fixes its result as an empty path, and the header says nothing about what the predicate makes of it.

The lists also let me widen the empty argv[0] case at little cost. The table states it for one loader path, yet the rule does not depend on which path it is: without a program name the running image is the best answer there is. A second ProgramPath test can run both lists with an empty argv[0] and expect the image back. For "ld.so" that means "ld.so", and for "/opt/bin/ld-helper" it means "/opt/bin/ld-helper". The program half matters as well, because an ordinary program must never lose its path to an empty argv[0].

Both lists can be constexpr arrays of std::string_view, which is the parameter type of both functions, so I include that header directly instead of relying on it arriving through another one. ProgramPath returns a std::string, and comparing it with a std::string_view works without a conversion in the test. Each expectation streams its path, so a failure inside a loop says which entry is at fault. Nothing in the program itself has to change, since these checks state only what the header and the existing rows already promise.

@@ -2,8 +2,35 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 namespace disc {
 namespace {
+
+// Paths that name the dynamic loader.
+constexpr std::string_view kLoaders[] = {
+    "/usr/lib/x86_64-linux-gnu/ld-linux-x86-64.so.2",
+    "/lib64/ld-linux-x86-64.so.2",
+    "/lib/ld-linux-aarch64.so.1",
+    "/lib/ld-2.31.so",
+    "/usr/bin/ld.so",
+    "ld.so",
+};
+
+// Paths of programs, most with a name or a directory that starts like the loader's.
+constexpr std::string_view kPrograms[] = {
+    "/media/cdrom/.linux/autorun",
+    "/opt/ldview/ldview",
+    "/opt/ld-tools/browser",
+    "/opt/bin/ld-helper",
+};
+
+TEST(IsDynamicLoader, TellsTheLoaderFromAProgram) {
+    for (const auto path : kLoaders)
+        EXPECT_TRUE(IsDynamicLoader(path)) << path;
+    for (const auto path : kPrograms)
+        EXPECT_FALSE(IsDynamicLoader(path)) << path;
+}
 
 TEST(ProgramPath, IsArgvZeroOnlyWhenTheLoaderRunsTheProgram) {
     struct Case {
@@ -23,12 +50,22 @@
         {"/opt/ldview/ldview", "/x", "/opt/ldview/ldview"},
         {"/opt/ld-tools/browser", "/x", "/opt/ld-tools/browser"},
         {"/opt/bin/ld-helper", "/x", "/opt/bin/ld-helper"},
+        // The loader's bare name, without a directory, is the loader too.
+        {"ld.so", "/d/autorun", "/d/autorun"},
         // The loader without a program name keeps what there is.
         {"/lib64/ld-linux-x86-64.so.2", "", "/lib64/ld-linux-x86-64.so.2"},
         {"", "/d/autorun", ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ProgramPath(c.image, c.argv0), c.program) << c.image << " " << c.argv0;
+}
+
+// An empty argv[0] names no program, so the running image is the answer, loader or not.
+TEST(ProgramPath, IsTheRunningImageWhenArgvZeroIsEmpty) {
+    for (const auto path : kLoaders)
+        EXPECT_EQ(ProgramPath(path, ""), path) << path;
+    for (const auto path : kPrograms)
+        EXPECT_EQ(ProgramPath(path, ""), path) << path;
 }
 
 // X11 whenever an X display is there: alone when nothing was chosen, after the user's choice
